For JPEG and MJPEG, complete_picture() ends a picture at the first FF D9 pair after the SOI, even when that pair lies inside a marker segment. A photo with an embedded thumbnail is therefore cut at the thumbnail's EOI, and the decoder gets a fragment. Marker segments, both before the first scan and between scans, should count as part of the picture for their whole declared length, so that the picture ends at its own EOI. While a segment has not fully arrived, the answer should be 0. Data after the SOI that is not laid out as segments should be framed as it is today.

The JPEG branch of complete_picture() finds the SOI with find_soi() and then looks at each byte pair from soi + 2 onwards. The first FF D9 it meets is taken as the end of the picture, and the function returns the position just past it. Nothing in that loop knows about the structure between the two markers.

That is sound for entropy-coded data, because an FF data byte there is followed by a stuffed 00, so FF D9 cannot arise by accident. It is not sound for marker segments. An APPn or COM segment carries arbitrary bytes behind a two-byte length, and an Exif APP1 segment commonly carries a complete small JPEG with its own SOI and EOI. The loop stops at that inner EOI.

A small example shows it. Take the 19 bytes FF D8, FF E1 00 08 FF D8 11 FF D9 22, FF DA 00 02 55, FF D9. The APP1 length of 8 counts its own two bytes plus six bytes of payload, and the payload contains a miniature SOI and EOI. The present loop finds FF D9 at offset 9 and returns 11, so the picture loses the last payload byte, the scan and the real EOI.

The damage goes beyond one short picture. The decoder channel removes what unusable_prefix() reports and then asks complete_picture() for a length, and the decoded frame carries picture_hash() over the packet's bytes. A cut picture therefore probably gets a hash that does not match what was sent, and the eight bytes left over hold no SOI, so unusable_prefix() gives them up as unusable.

The remedy is to follow the structure that JPEG itself defines. After the SOI comes a run of markers, and those that open a segment are followed by a big-endian length that covers the length field and the payload. Stepping by that length passes over the payload without reading it, so nothing inside it can be mistaken for an EOI. I put this walk in a helper, jpeg_end(), and complete_picture() calls it with the position just past the SOI.

A cheaper idea is to count nested SOI and EOI pairs and stop when the count returns to zero. I reject it because a segment's payload is arbitrary: a comment or a colour profile can contain FF D9 without any FF D8 before it, or the reverse, and the count would then be wrong. Skipping only APP1 would handle the common thumbnail, but the length rule is the same for the other segments, so singling one out gains nothing.

In the new walk, the 19-byte example goes as follows. At offset 2 the marker is E1 with length 8, so the position moves to 12. There the marker is DA with length 2, which moves it to 16 and sets in_scan. From 16 the search passes over 55, finds FF D9 at offset 17, and the result is 19, the whole picture.

Once an SOS header is behind us, the bytes are entropy-coded and no longer a tidy run of segments. There the walk looks for the next FF that is followed by either EOI or a marker that opens a segment. Stuffed zeros, restart markers and fill bytes match neither and are passed over. A progressive picture can have tables or comments between its scans, and these are stepped over by length just like those in the header, which is why in_scan stays set once it is true.

Partial data needs care, because a stream arrives in packets. If only the first 11 bytes of the example are present, the present loop already returns 11 and declares the fragment complete. The new walk reads length 8 at offset 2, moves to 12, which is beyond the data, and returns 0, so the reader waits for more. The same answer comes when the two length bytes themselves have not arrived yet, which the i + 4 > n check covers before segment_length() reads them.

I do not want to become strict about what counts as a JPEG. Test streams may well put plain bytes between SOI and EOI with no segments at all, and today these are framed correctly. So whenever a marker is expected and something else is there, or a declared length is below 2 and therefore impossible, jpeg_end() hands over to find_eoi(), which is the old loop moved into a function. The input FF D8 01 02 FF D9 gives 6 under the present lines, and it still gives 6, because 01 is not FF and the plain search finds the EOI at offset 4.

There is one trade-off to accept. A damaged segment whose length is too large makes the walk jump over the real EOI, where the old search would have stopped at it. The field is 16 bits wide, so one such jump is bounded at 65537 bytes including the marker. I think trusting the length is right, since the alternative is to go on cutting valid pictures, and a decoder reading the same header would trust it too.

The SOI side needs no new logic. find_soi() returns the first SOI, and at the front of a picture that is the picture's own, ahead of any SOI in a segment. I only give the marker bytes names there and in unusable_prefix(), and add a remark to the latter about why the first one is right. In complete_picture() the missing-SOI case used to depend on a loop starting past the end, and now it is an explicit check that returns 0.

Tests should pin the 19-byte example to 19 and each shorter prefix of it to 0, which covers a split inside the segment, inside a length field and inside the final marker. A second picture appended to the first should leave the answer at 19. A comment segment containing FF D9 between two scans deserves a case too, as do restart markers and FF 00 within a scan.

For compatibility, tests should also keep the forms that have no usable segment structure: plain bytes after the SOI, an immediate FF D8 FF D9, which gives 4, and a segment marker with length 0, which goes to the plain search. The signature of complete_picture() does not change, and the walk uses no allocation and no state between calls, so each call still works from the bytes it is given alone.

@@ -4,6 +4,9 @@
  * reports, then asks complete_picture() for the length of the first whole picture and repeats
  * until it gets 0, meaning more bytes are needed. has_picture_start() tells whether a remainder is
  * worth decoding. The functions keep no state between calls.
+ *
+ * A JPEG marker segment is stepped over by its declared length, so an EOI inside one, such as that
+ * of an embedded thumbnail, does not end the picture.
  */
 #include "pfh_internal/vdec/stream_units.h"
 
@@ -13,6 +16,12 @@
 {
 namespace
 {
+
+// A JPEG marker is the prefix byte and then a code.
+constexpr uint8_t JPEG_PREFIX = 0xFF;
+constexpr uint8_t JPEG_SOI = 0xD8;
+constexpr uint8_t JPEG_EOI = 0xD9;
+constexpr uint8_t JPEG_SOS = 0xDA;
 
 bool start_code(const uint8_t *d, size_t n, size_t i)
 {
@@ -62,6 +71,13 @@
     return payload == PF_PT_H264 ? h264_picture_at(d, n, i) : h265_picture_at(d, n, i);
 }
 
+// Whether a JPEG marker code is followed by a length and that many bytes. D0 to D9 are the restart
+// markers, SOI and EOI, which stand alone; codes below C0 are reserved or no markers at all.
+bool opens_segment(uint8_t code)
+{
+    return code >= 0xC0 && code != JPEG_PREFIX && !(code >= 0xD0 && code <= JPEG_EOI);
+}
+
 bool is_video(uint32_t payload)
 {
     return payload == PF_PT_H264 || payload == PF_PT_H265;
@@ -76,11 +92,80 @@
 size_t find_soi(const uint8_t *d, size_t n, size_t from)
 {
     for (size_t i = from; i + 1 < n; ++i) {
-        if (d[i] == 0xFF && d[i + 1] == 0xD8) {
+        if (d[i] == JPEG_PREFIX && d[i + 1] == JPEG_SOI) {
             return i;
         }
     }
     return n;
+}
+
+// The position just past the first EOI at or after `from`, whatever surrounds it; 0 when none.
+size_t find_eoi(const uint8_t *d, size_t n, size_t from)
+{
+    for (size_t i = from; i + 1 < n; ++i) {
+        if (d[i] == JPEG_PREFIX && d[i + 1] == JPEG_EOI) {
+            return i + 2;
+        }
+    }
+    return 0;
+}
+
+// The first marker at or after `from` that ends a run of entropy-coded data; n when none. Stuffed
+// zeros (FF 00), restart markers and fill bytes are part of the run.
+size_t find_scan_end(const uint8_t *d, size_t n, size_t from)
+{
+    for (size_t i = from; i + 1 < n; ++i) {
+        if (d[i] == JPEG_PREFIX && (d[i + 1] == JPEG_EOI || opens_segment(d[i + 1]))) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// The declared length of the segment whose marker is at `i`: big-endian, counting its own two
+// bytes but not the marker. The caller makes sure that i + 4 <= n.
+size_t segment_length(const uint8_t *d, size_t i)
+{
+    return (static_cast<size_t>(d[i + 2]) << 8) | d[i + 3];
+}
+
+// The position just past the EOI of the picture whose SOI ends at `from`; 0 when it has not
+// arrived. Data that is not laid out as segments is searched for the first EOI instead.
+size_t jpeg_end(const uint8_t *d, size_t n, size_t from)
+{
+    bool in_scan = false; // stays set: tables and comments may stand between scans
+    size_t i = from;
+    while (i + 1 < n) {
+        if (in_scan) {
+            i = find_scan_end(d, n, i);
+            if (i == n) {
+                return 0;
+            }
+        }
+        uint8_t code = d[i + 1];
+        if (d[i] == JPEG_PREFIX && code == JPEG_EOI) {
+            return i + 2;
+        }
+        if (d[i] == JPEG_PREFIX && code == JPEG_PREFIX) {
+            // Any number of fill bytes may come ahead of a marker.
+            ++i;
+            continue;
+        }
+        if (d[i] != JPEG_PREFIX || !opens_segment(code)) {
+            return find_eoi(d, n, i);
+        }
+        if (i + 4 > n) {
+            return 0;
+        }
+        size_t length = segment_length(d, i);
+        if (length < 2) {
+            return find_eoi(d, n, i);
+        }
+        // This may lead beyond n, when the segment has not fully arrived.
+        i += 2 + length;
+        in_scan = in_scan || code == JPEG_SOS;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,13 +190,7 @@
 {
     if (is_picture(payload)) {
         size_t soi = find_soi(d, n, 0);
-        // Without an SOI, soi is n and the loop does not run.
-        for (size_t i = soi + 2; i + 1 < n; ++i) {
-            if (d[i] == 0xFF && d[i + 1] == 0xD9) {
-                return i + 2;
-            }
-        }
-        return 0;
+        return soi < n ? jpeg_end(d, n, soi + 2) : 0;
     }
     if (!is_video(payload)) {
         return 0;
@@ -139,11 +218,12 @@
 {
     if (is_picture(payload)) {
         size_t soi = find_soi(d, n, 0);
+        // A picture's own SOI comes ahead of any that its segments hold.
         if (soi < n) {
             return soi;
         }
         // A final FF may be the first half of an SOI split between packets.
-        return (n > 0 && d[n - 1] == 0xFF) ? n - 1 : n;
+        return (n > 0 && d[n - 1] == JPEG_PREFIX) ? n - 1 : n;
     }
     for (size_t i = 0; i + 3 <= n; ++i) {
         if (start_code(d, n, i)) {
